A press on a button can only end properly by its own release or by loss of focus. If another window takes the mouse capture, if the system asks the button to cancel, or if the button is disabled while it is held, the pressed state stays behind. The button then ignores Space or clicks on a release that belongs to nothing. In these three cases the press should end at once, with no click and no change of the check, and a Space key still held must not start it again. A push set through BM_SETSTATE should survive.

The state word records a press in three bits. A mouse press sets kStateTracking (0x80) and kStateInside (0x100), and a Space press sets kStatePushed (0x04). What matters here is who clears these bits when the press does not end in the ordinary way.

For Space there are two exits today. The key-up handler clears kStatePushed, but only under IsWindowEnabled(w), and on_kill_focus clears it together with kStateInside. For the mouse, on_kill_focus deliberately leaves kStateTracking set, and its comment says why: a release that follows must still pass the test in on_button_up. That is sound as long as a release does follow.

It does not follow when the capture goes to another window. The switch has no case for WM_CAPTURECHANGED or WM_CANCELMODE, so both fall through to DefWindowProc, which knows nothing of these state bits. WM_ENABLE shares a case with WM_SETTEXT that calls the default procedure and repaints, so disabling a pressed button just redraws it with the press still recorded.

Take a mouse press on a button whose state word is otherwise 0. The word becomes 0x180. Another window now calls SetCapture, and under the present lines the word stays 0x180. A later pointer move passes the kStateTracking guard at the top of on_mouse_move although no press is going on, and VK_SPACE does nothing because its condition requires kStateTracking to be clear. With the new handler the word goes back to 0 when WM_CAPTURECHANGED arrives, the move returns at the guard, and Space works.

The second example is Space. Key down gives 0x04, then the program disables the button, then the key comes up. Today the key-up condition fails on IsWindowEnabled, so 0x04 remains. Once the button is enabled again, the next Space down is ignored because kStatePushed is already set, and the user sees no fresh push. With the new lines, disabling clears the bit, so the word is 0 before the key comes up, and the next Space down sets 0x04 as usual.

I want one function, abandon_press, that ends either kind of press and reports whether there was one. It neither touches the check nor calls ClickNotify, because an abandoned press is not a click. It does not repaint either, so that each caller can repaint once the state is complete; on_enable has to repaint anyway and would otherwise do it twice.

Clearing all three bits blindly would be shorter, but it would take away too much. BM_SETSTATE probably sets the same kStatePushed bit on behalf of a program, and disabling a button should not undo that. I therefore remember in space_press which button Space has pushed, and clear kStatePushed only for that one. kStateInside is cleared only for a mouse press, because hover handling probably uses that bit as well. A single handle is enough for Space, since only the focused window receives the key, and previous_focus already sets the precedent for a handle at file scope.

A held Space brings a further difficulty: WM_KEYDOWN repeats. If WM_CANCELMODE clears kStatePushed while the key is down, the next repeat finds the bit clear and starts the press again, and the release then clicks after all. So abandon_press moves the handle into spent_space, and the VK_SPACE condition refuses that button until forget_space runs. I could read the previous-key bit of lp instead, but that would also change what happens when the focus arrives with Space already held, which is a separate matter.

forget_space has to run when the key comes up and when the focus leaves. In on_key_up it must stand before the IsWindowEnabled test, because a disabled button can still have the focus and receive the release; placed inside the condition, it would leave Space dead after the button is enabled again. In on_kill_focus it covers the release that goes to another window.

The capture needs care with ordering. cancel_press serves WM_CANCELMODE, disabling and destruction, where the button may still hold the capture, so it clears the bits first and then calls ReleaseCapture. The WM_CAPTURECHANGED that this causes finds kStateTracking clear and returns. The ordinary release should take the same way out, provided on_button_up clears the bit before giving the capture back, which its structure has to confirm. on_capture_changed itself never calls ReleaseCapture, because that could take the capture from the window that has just got it. It also ignores a message that names w as the new owner.

The cursor follows the same reasoning. A press ends its set-up with kCursorHandPressed, so cancel_press shows kCursorHand when it gives the capture back, and on_capture_changed does so when nobody took it. When another window did take it, the cursor is that window's business. I also leave the focus where it is: handing it to previous_focus belongs to a release outside the button, whereas here another window may just have taken over, and pulling the focus about would interfere with it.

An alternative is to treat a WM_MOUSEMOVE without MK_LBUTTON in wp as the end of the press. It needs no new message, but it acts only when the pointer next crosses the button, does nothing for Space or for disabling, and would break any caller that sends moves with wp equal to 0. Reacting to the messages that announce the loss is more exact.

Destruction needs attention because of the new handler. If a pressed button is destroyed, the system may report the loss of capture after WM_DESTROY, and on_capture_changed would then repaint a window whose resources BoutonDestroy has probably released. Calling cancel_press before BoutonDestroy removes kStateTracking in time and repaints nothing. forget_space comes after it, because cancel_press may have just stored w in spent_space, and a later window could receive the same handle value.

Tests should press with the mouse and move the capture to another window, then check that kStateTracking and kStateInside are clear, that a later WM_LBUTTONUP sends no BN_CLICKED, and that the other window keeps the capture. The same press followed by WM_CANCELMODE should leave GetCapture() different from w. For Space, a test should disable the button in mid-press, release, enable, and expect exactly one click from the next full press; another should send WM_CANCELMODE and then a repeated WM_KEYDOWN, and expect the word to stay free of 0x04. An automatic check button should keep its check throughout, and a button pushed by BM_SETSTATE should still be pushed after it is disabled.

@@ -17,6 +17,20 @@
 // The window that lost the focus to a button most recently.
 HWND previous_focus{};
 
+// The button whose push was made by Space. BM_SETSTATE sets the same kStatePushed bit, and a push
+// made by a program is not a press that can be abandoned.
+HWND space_press{};
+
+// The button whose Space press was abandoned while the key was still down. Until the key comes up,
+// the repeats of WM_KEYDOWN must not start the press again.
+HWND spent_space{};
+
+// For the moment when Space comes up or its messages start going to another window.
+void forget_space(HWND w) {
+    if (space_press == w) space_press = nullptr;
+    if (spent_space == w) spent_space = nullptr;
+}
+
 // True only when every bit of the mask is set, so a mask of two bits with one of them set gives
 // false.
 bool has_state(HWND w, LONG bits) {
@@ -110,8 +124,10 @@
     case VK_SPACE:
         // Holding Space repeats WM_KEYDOWN; the test of kStatePushed lets only the first one
         // change the state and repaint. kStateTracking keeps Space from adding a second press to
-        // one the mouse has begun.
-        if (!has_state(w, kStatePushed) && !has_state(w, kStateTracking)) {
+        // one the mouse has begun, and spent_space keeps the repeats from starting an abandoned
+        // press again.
+        if (!has_state(w, kStatePushed) && !has_state(w, kStateTracking) && spent_space != w) {
+            space_press = w;
             change_state(w, kStatePushed, 0);
             RepaintBouton(w);
         }
@@ -136,8 +152,10 @@
 
 LRESULT on_key_up(HWND w, UINT m, WPARAM key, LPARAM lp) {
     if (key != VK_SPACE) return DefWindowProc(w, m, key, lp);
-    // on_kill_focus clears kStatePushed, so a Space released after the focus went away and came
-    // back makes no click.
+    // The key can come up while the button is disabled, so this stands before the test below.
+    forget_space(w);
+    // on_kill_focus and abandon_press clear kStatePushed, so a Space released after the focus went
+    // away and came back, or after the press was abandoned, makes no click.
     if (IsWindowEnabled(w) && has_state(w, kStatePushed)) {
         change_state(w, 0, kStatePushed);
         toggle_or_claim(w);
@@ -155,6 +173,59 @@
     SetCapture(w);
     RepaintBouton(w);
     show_cursor(kCursorHandPressed);
+}
+
+// Ends a press of the mouse or of Space without a click and without touching the check. Returns
+// false when there was no press. Only the bits of that press are cleared, and nothing is repainted
+// here.
+bool abandon_press(HWND w) {
+    bool by_mouse = has_state(w, kStateTracking);
+    bool by_space = space_press == w && has_state(w, kStatePushed);
+    if (!by_mouse && !by_space) return false;
+    LONG clear = 0;
+    if (by_mouse) clear |= kStateTracking | kStateInside;
+    if (by_space) {
+        clear |= kStatePushed;
+        space_press = nullptr;
+        spent_space = w;
+    }
+    change_state(w, 0, clear);
+    return true;
+}
+
+// Abandons the press while the button may still hold the capture, and gives the capture back. The
+// bits are cleared first, so the WM_CAPTURECHANGED this causes finds no press.
+bool cancel_press(HWND w) {
+    if (!abandon_press(w)) return false;
+    if (GetCapture() == w) {
+        show_cursor(kCursorHand);
+        ReleaseCapture();
+    }
+    return true;
+}
+
+void on_capture_changed(HWND w, LPARAM lp) {
+    HWND taker{static_cast<DWORD>(lp)};
+    // After an ordinary release kStateTracking is already clear, and nothing is left to do.
+    if (taker == w || !has_state(w, kStateTracking)) return;
+    abandon_press(w);
+    // A window that took the capture chooses the cursor itself.
+    if (!taker) show_cursor(kCursorHand);
+    RepaintBouton(w);
+}
+
+LRESULT on_cancel_mode(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (cancel_press(w)) RepaintBouton(w);
+    return DefWindowProc(w, m, wp, lp);
+}
+
+// The default procedure stores the enabled state, so it has to run before the repaint that shows
+// it.
+LRESULT on_enable(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    LRESULT r = DefWindowProc(w, m, wp, lp);
+    if (!wp) cancel_press(w);
+    RepaintBouton(w);
+    return r;
 }
 
 void on_mouse_move(HWND w, LPARAM lp) {
@@ -226,6 +297,7 @@
 
 void on_kill_focus(HWND w) {
     KillTimer(w, static_cast<UINT_PTR>(GetDlgCtrlID(w)));
+    forget_space(w);
     // kStateTracking is left set, so a mouse release that follows still passes the test in
     // on_button_up and gives the capture back.
     change_state(w, 0, kStatePushed | kStateInside);
@@ -267,6 +339,10 @@
         BoutonCreate(w);
         return 0;
     case WM_DESTROY:
+        // A loss of capture reported after this point must not find a press and repaint. The
+        // handle may be given out again, so Space is forgotten last.
+        cancel_press(w);
+        forget_space(w);
         BoutonDestroy(w);
         return DefWindowProc(w, m, wp, lp);
     case WM_PAINT:
@@ -274,10 +350,16 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    case WM_SETTEXT:
-    case WM_ENABLE: {
-        // The default procedure stores the new text or enabled state, so it has to run before the
-        // repaint that shows it.
+    case WM_ENABLE:
+        return on_enable(w, m, wp, lp);
+    case WM_CANCELMODE:
+        return on_cancel_mode(w, m, wp, lp);
+    case WM_CAPTURECHANGED:
+        on_capture_changed(w, lp);
+        return 0;
+    case WM_SETTEXT: {
+        // The default procedure stores the new text, so it has to run before the repaint that
+        // shows it.
         LRESULT r = DefWindowProc(w, m, wp, lp);
         RepaintBouton(w);
         return r;
